The beam input tests check the place numbers in the table, but not the lists that the program builds from them. A batch column or Python keyword list in the wrong order would pass, and the help test compares the order of three options only. Please cover the batch output, Python keyword and batch column lists, and the position of every option in the help.

The help test ends with two order checks: `--added-cu` before `--hvl1`, and `--hvl1` before `--waveform`. They say nothing about the other options. If the lines for `--circle` and `--fsd` changed places, both comparisons would still hold. The functions that hand the lists on, `BatchOutputInputs`, `PythonKeywordInputs` and `BatchColumnList`, have no check at all here. They probably do their own ordering by place, so a correct table does not prove that their output is correct.

For the two arrays I walk the returned list and compare the place that `InfoOf` gives for each input with a running count from 1. This pins order and uniqueness together, because an input that occurs twice cannot match two different counts. It does not notice a list that stops too early, so I also compare the final count with the number of rows whose place is not 0. For example, `Hvl1` has Python place 13 and `AirKerma` has 14. If the two were exchanged in the returned array, today's tests would stay green, while the new check reads 14 where it expects 13 and names `air_kerma`.

`BatchColumnList` returns text, so I compare it with the full list written out by hand. Joining the names from `kBeamInputs` in the test would be shorter, but it would probably repeat the function's own loop and accept a renamed column without comment. Column names are what users type in a batch header, so a rename should have to be confirmed in the test. The cost is that a new input needs its name added to this string as well.

For the help I record where each option starts, in a `std::map` keyed by that position with the help place as its value. Iterating the map then yields the places in the order in which the text shows them, and they must read 1, 2, 3 and so on. With `--circle` (place 9) and `--fsd` (place 10) exchanged, the ninth entry gives 10 and the check fails. I keep the two existing comparisons, since they state a particular order by hand.

The search text needs some care. Help texts mention other options, and a wrapped line can even begin with an option name after its indentation, as the one for `--thickness` does. Searching for the name alone could therefore match prose. I search for two blanks, the dashed name and the placeholder from `helpValue`, for example `  --thickness D`, which the prose does not contain. A second search from just after the first match confirms that the option is not listed twice. A missing option stops the test at once through `ASSERT_NE`, because its position would be meaningless in the map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -38,6 +40,28 @@
   }
 }
 
+TEST(BeamInputs, TheListsHandedOnFollowTheTable) {
+  const auto expectInPlaces = [](const auto& inputs, int InputInfo::*place) {
+    int expected = 0;
+    for (const Input input : inputs) EXPECT_EQ(InfoOf(input).*place, ++expected) << InfoOf(input).name;
+    // As many inputs as rows with a place: none is missing at the end.
+    EXPECT_EQ(expected, std::count_if(std::begin(kBeamInputs), std::end(kBeamInputs),
+                                      [place](const InputInfo& info) { return info.*place != 0; }));
+  };
+  {
+    SCOPED_TRACE("batch output");
+    expectInPlaces(BatchOutputInputs(), &InputInfo::batchOutputPlace);
+  }
+  {
+    SCOPED_TRACE("python");
+    expectInPlaces(PythonKeywordInputs(), &InputInfo::pythonPlace);
+  }
+  // By hand: the names a batch header may hold, in table order.
+  EXPECT_EQ(BatchColumnList(),
+            "kv, angle, inherent_al, added_al, hvl1, added_cu, waveform, field, circle, fsd, fid, thickness, "
+            "mono_kev, air_kerma, bsf_method, medium");
+}
+
 TEST(BeamInputs, NamesReadBackWithDashesOrUnderscores) {
   for (const InputInfo& info : kBeamInputs) {
     std::string dashed = info.name;
@@ -59,6 +83,19 @@
   EXPECT_EQ(help.find("%d"), std::string::npos);
   EXPECT_LT(help.find("--added-cu"), help.find("--hvl1"));
   EXPECT_LT(help.find("--hvl1"), help.find("--waveform"));
+  // Every option is listed once, and read from the top the options stand in their help places. The
+  // placeholder tells an option's own line from a wrapped line that begins with its name.
+  std::map<std::size_t, int> placeAt;
+  for (const InputInfo& info : kBeamInputs) {
+    std::string option = std::string("  --") + info.name + " " + info.helpValue;
+    std::replace(option.begin(), option.end(), '_', '-');
+    const std::size_t start = help.find(option);
+    ASSERT_NE(start, std::string::npos) << option;
+    EXPECT_EQ(help.find(option, start + 1), std::string::npos) << option << " is listed twice";
+    placeAt[start] = info.helpPlace;
+  }
+  int expected = 0;
+  for (const auto& [start, place] : placeAt) EXPECT_EQ(place, ++expected) << "at character " << start;
 }
 
 }  // namespace
